When the camera shake test fails, its output says too little to find the cause. A placement mismatch reports that a comparison was false and gives the frame, but neither placement. A scene without a `Gameplay` crashes the run instead of failing the test, and a missing shake or camera does not say which of the two runs lacked it. Failures should show both placements precisely enough to tell any unequal floats apart, name the missing part and the run, and give the frame of the strongest jolt. What the test accepts must stay the same.

The placement checks in the loop have the form `EXPECT_TRUE(shaken[i].rig == calm[i].rig)`. GoogleTest sees only the resulting bool, so a failure prints the expression, the word false and the frame number. The two placements, which are what I need in order to judge the failure, are lost. I cannot tell a rig displaced by a tenth of a unit from one that differs in the last bit of a quaternion component, and those two point to very different causes.

`EXPECT_EQ` hands both operands to the framework and uses the same `operator==` on `Placement`, so the verdict cannot change. On its own it is not enough, though. `Placement` has no stream operator and no `PrintTo`, so GoogleTest would fall back to dumping the raw bytes of the struct. I therefore give `Placement` a `PrintTo` in the same namespace, where argument-dependent lookup finds it, and it writes the position and the rotation as plain numbers.

Precision matters here because the comparison is exact. Take a position x of 12.5 in one run and the next representable float above it in the other. Today the output is just false. With the default stream precision of six digits, both values would print as 12.5, which is worse than no output because the message would seem to contradict itself. With `max_digits10` for `float`, which is nine digits, they print as 12.5 and 12.500001. The printer puts the previous precision back afterwards, so it does not affect whatever else is written to that stream. The one pair of different bit patterns that still compares equal is 0 and -0, and that pair never produces a failure.

The setup in `ShakenRun` has a different weakness. It calls `startPlay()` directly on the result of `FindObjectOfType<game::Gameplay>()`, and that lookup returns null when the scene has no active object of the type. The shake and the camera are checked for null just below, but the director is not, so its absence would probably end the whole test binary with an access violation. I look up all three first, check each with a message that names it, return an empty vector if any is missing, and call `startPlay()` only after that. The move is safe because `startPlay()` only clears the `finished_` flag, which neither of the other lookups reads.

`ShakenRun` serves both the calm and the shaken run, so a failure inside it should also say which run it belongs to. A `SCOPED_TRACE` built from `shakeAt` does this without another parameter. For a set holding 5 and 15 the trace reads "run shaken at frames { 5, 15 }", and for an empty set it ends in "{}". I considered a fatal assertion in place of the null checks, but `ASSERT_NE` needs a function returning void. Keeping the early return leaves the signature alone, and the size assertions in the test still stop it when a run comes back empty.

Two numeric checks also leave out useful context. The check that the follow moves on prints a distance but not its end points, so I attach the first and last rig placements. The final check on `strongest` prints the peak but not when it occurred. If the peak were 0.15, today's message would show 0.15 against 0.18 and nothing more. With the frame recorded as well, I can see whether the peak falls in the first shake or after the restart.

To record that frame I replace the `std::max` accumulation with an explicit comparison. `std::max(strongest, jolt)` takes the new value only when it is greater, and `jolt > strongest` makes the same decision, also for a NaN, which both ignore. The frame starts at -1 and keeps that value if the view never leaves the rig, and I state this in a comment because the number can appear in the message.

No threshold, frame window or equality rule changes, so a passing run still passes. The new text matters only when something fails, and no extra test case is needed for it. To check it by hand, I would temporarily raise the 0.18 limit and compare a placement with a slightly altered copy, then read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,16 @@
            a.rotation.w == b.rotation.w;
 }
 
+// What a failed check prints. Placements are compared exactly, so the floats are written with
+// enough digits to tell any two unequal ones apart.
+void PrintTo(const Placement& p, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << "), rotation (" << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z
+        << ", " << p.rotation.w << ")";
+    os->precision(precision);
+}
+
 struct Sample {
     Placement rig;   // where the follow put the camera
     Placement view;  // where the camera looks from
@@ -40,13 +52,16 @@
     fixture.Load();
     fixture.Frame();
     engine::Scene& scene = fixture.engine().scene();
-    scene.FindObjectOfType<game::Gameplay>()->startPlay();
+    SCOPED_TRACE("run shaken at frames " + ::testing::PrintToString(shakeAt));
+    auto* gameplay = scene.FindObjectOfType<game::Gameplay>();
     auto* shake = scene.FindObjectOfType<game::CameraShake>();
     const engine::Camera* camera = engine::Camera::main(scene);
-    EXPECT_NE(shake, nullptr);
-    EXPECT_NE(camera, nullptr);
-    if (shake == nullptr || camera == nullptr)
+    EXPECT_NE(gameplay, nullptr) << "no active Gameplay in the run scene";
+    EXPECT_NE(shake, nullptr) << "no active CameraShake in the run scene";
+    EXPECT_NE(camera, nullptr) << "no active camera in the run scene";
+    if (gameplay == nullptr || shake == nullptr || camera == nullptr)
         return {};
+    gameplay->startPlay();
     const engine::Transform& rig = shake->transform();
     const engine::Transform& view = camera->transform();
     std::vector<Sample> samples;
@@ -72,26 +87,33 @@
     ASSERT_EQ(calm.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(shaken.size(), static_cast<size_t>(kFrames));
     // The follow moves on: the camera is not merely standing still.
-    EXPECT_GT(engine::Distance(calm.front().rig.position, calm.back().rig.position), 5.f);
+    EXPECT_GT(engine::Distance(calm.front().rig.position, calm.back().rig.position), 5.f)
+        << "first rig: " << ::testing::PrintToString(calm.front().rig)
+        << "\nlast rig: " << ::testing::PrintToString(calm.back().rig);
 
     float strongest = 0.f;
+    int strongestFrame = -1;  // stays -1 if the view never leaves the rig
     for (int i = 0; i < kFrames; ++i) {
         // The shake never reaches the follow.
-        EXPECT_TRUE(shaken[i].rig == calm[i].rig) << "frame " << i;
-        EXPECT_TRUE(calm[i].view == calm[i].rig) << "frame " << i;
+        EXPECT_EQ(shaken[i].rig, calm[i].rig) << "frame " << i;
+        EXPECT_EQ(calm[i].view, calm[i].rig) << "frame " << i;
         const bool shaking = i >= 5 && i < 15 + 24;
         if (!shaking) {
-            EXPECT_TRUE(shaken[i].view == shaken[i].rig) << "frame " << i;
+            EXPECT_EQ(shaken[i].view, shaken[i].rig) << "frame " << i;
             continue;
         }
-        strongest = std::max(strongest, Jolt(shaken[i]));
+        const float jolt = Jolt(shaken[i]);
+        if (jolt > strongest) {
+            strongest = jolt;
+            strongestFrame = i;
+        }
         // Still moving when the first shake would have been over.
         if (i >= 5 + 26 && i < 15 + 20) {
-            EXPECT_GT(Jolt(shaken[i]), 0.f) << "frame " << i;
+            EXPECT_GT(jolt, 0.f) << "frame " << i;
         }
     }
     // A fifth of a unit or more at the camera: plainly visible on screen.
-    EXPECT_GT(strongest, 0.18f);
+    EXPECT_GT(strongest, 0.18f) << "strongest jolt at frame " << strongestFrame;
 }
 
 }  // namespace
